Make the main-thread hand-over cheaper when many threads use it. Without a pump, which is the default, every TQsMainThread::Synchronize call still takes the process-wide hand-over lock just to learn that it must run the work itself, so unrelated threads contend for it. With a pump, each request queued or finished wakes all the handing threads that are waiting, although at most one of them can go on. Learning whether there is a pump should need no lock, and a finished request should wake only its own handing thread. Running order, exceptions and taking work back after ClearPumpThread must stay as they are.

All the hand-over state sits in one TMainThreadState: a mutex, one condition variable called Changed, the queue of THandOver pointers, and the pair HasPump and Pump. Anything that wants to know about the pump takes the mutex first, and anything that waits, whether pump or handing thread, waits on Changed. That is correct, but it costs more than it should in two separate situations.

The first is the default one, where no pump is set. Synchronize locks st.Lock, finds HasPump false, unlocks and runs the method through QsFunctions::SynchronizeMethod. The lock protects nothing useful here, because the answer may be out of date as soon as it is released. Still, each thread that delivers an event goes through the same process-wide mutex. IsPumpThread and HasPump have the same cost for a single comparison.

The second situation is a host with a pump and several threads handing work over. A handing thread waits on Changed until its own item is hsDone, or is still hsQueued with no pump left. Pushing an item calls notify_all on Changed, and so does RunFirst when an item ends. Each of these calls wakes every waiting handing thread. Each one reacquires the mutex, evaluates its predicate and, with at most one exception, goes back to sleep, while the pump competes for that same mutex.

Take eight threads that each have one request queued, and suppose the threads that are not finished are asleep again before the next request ends. The first completion wakes eight threads, the second seven, and so on down to one, which makes 36 wakeups for eight results. Queueing those eight requests one after another has already woken 0 + 1 + ... + 7 = 28 waiters, none of which could proceed. With a condition variable per request, the same eight completions wake eight handing threads, and queueing wakes none of them.

So each THandOver gets its own condition variable, Settled, and Synchronize waits on that. Changed remains for the threads that pump. The alternative of keeping one shared variable and calling notify_one on it is wrong: the single wakeup could go to a thread whose item is not the finished one, and the right thread would sleep on. A second shared variable for all handing threads would spare the pump but would keep the 36 wakeups.

A condition variable inside an object on the waiting thread's stack raises a lifetime question. RunFirst signals Settled after it has retaken the lock and set hsDone, and the lock is still held at that point. The handing thread cannot leave its wait without that lock, even after a spurious wakeup, so the item cannot disappear while the signal is being sent. This ordering must not be loosened into signalling after an unlock.

ClearPumpThread needs care, because its notify_all is what currently tells waiting threads to take their work back. Once they no longer wait on Changed, it has to signal each item in the queue. The queue holds exactly the items that have not started, since RunFirst pops an item before marking it hsRunning. A request already running therefore gets no signal from ClearPumpThread and is waited for until it ends, as today. Changed is still notified there, so that a pump blocked in CheckSynchronize notices that it is no longer the pump.

For the lock-free question, I replace HasPump and Pump with one atomic thread id, where the default id means that there is no pump. Two separate atomics could be read in a mixed state, for example with the flag already set and the id still old, and a single value rules that out. Writes stay under the mutex, because the wait predicates depend on it and a change outside the lock could be missed by a thread about to sleep. A thread id is trivially copyable, so std::atomic accepts it.

Synchronize then decides first without the lock. If there is no pump, or the caller is the pump, it runs the method at once. Otherwise it takes the lock and has to ask again whether a pump exists, because ClearPumpThread may have run in between. Without that second test, an item could be queued after the clearing signals were sent, and its thread would wait with nobody to wake it. The second test does not need to consider the calling thread, since only that thread can make itself the pump. Both ways of ending up without a pump then lead to the same SynchronizeMethod call at the end.

CheckSynchronize keeps its logic. Its condition "no pump, or a pump other than this thread" becomes one comparison, because a running thread's id is never equal to the default id. The EInvalidOperation and its text are unchanged, as is the rule that only the number of requests queued at the start is run. I also leave the notify_all on Changed in RunFirst. PumpUntil promises to test its condition after every request, and a pump that has been replaced may still be waiting there. With no such waiter, that call costs next to nothing.

Callers should see no difference in results. Requests are still taken from the front of the queue, an exception is still captured on the pump and rethrown on the handing thread, and an empty method is still ignored. The worker of the asynchronous processor hands its requests over through this same Synchronize, so it benefits without being touched. Wake is meant for a waiting PumpUntil and probably notifies Changed, in which case it stops disturbing handing threads too.

Tests should pin the outcomes, because counting wakeups is unreliable. One case has several threads hand over work to a pump that loops on CheckSynchronize, and checks that each method runs once on the pump thread and that each call returns. Another queues several requests, calls ClearPumpThread before any has started, and checks that each runs on its own thread. A third clears the pump while a request is running and checks that the handing thread still receives that request's exception. A short stress loop that sets and clears the pump while other threads call Synchronize would guard the second test under the lock.

@@ -23,14 +23,24 @@
   const std::function<void()>* Method = nullptr;
   TState State = hsQueued;
   std::exception_ptr Error;
+  // Only the handing thread waits here: the work is done, or the pump went
+  // away. Notified under the state's lock, so the item outlives the call.
+  std::condition_variable Settled;
 };
 
 struct TMainThreadState {
   std::mutex Lock;
-  std::condition_variable Changed;  // queue, pump or a hand-over changed
-  std::deque<THandOver*> Queue;
-  bool HasPump = false;
-  std::thread::id Pump;
+  // Only pumping threads wait here: queue, pump or a PumpUntil condition
+  // changed.
+  std::condition_variable Changed;
+  std::deque<THandOver*> Queue;  // not started yet
+  // The pump's thread, the default id when there is none. Changed under the
+  // lock; read without it to tell whether work has to be handed over.
+  std::atomic<std::thread::id> Pump{std::thread::id()};
+
+  bool HasPump() const { return Pump.load(std::memory_order_acquire) != std::thread::id(); }
+  // True when the calling thread is the pump.
+  bool IsPump() const { return Pump.load(std::memory_order_acquire) == std::this_thread::get_id(); }
 };
 
 // Created on first use; nothing is queued once the module is finalised.
@@ -55,6 +65,7 @@
   guard.lock();
   item->Error = error;
   item->State = THandOver::hsDone;
+  item->Settled.notify_one();
   st.Changed.notify_all();
 }
 
@@ -63,70 +74,64 @@
 void TQsMainThread::SetPumpThread() {
   TMainThreadState& st = MainState();
   std::lock_guard<std::mutex> guard(st.Lock);
-  st.HasPump = true;
-  st.Pump = std::this_thread::get_id();
+  st.Pump.store(std::this_thread::get_id(), std::memory_order_release);
   st.Changed.notify_all();
 }
 
 void TQsMainThread::ClearPumpThread() {
   TMainThreadState& st = MainState();
   std::lock_guard<std::mutex> guard(st.Lock);
-  st.HasPump = false;
-  st.Pump = std::thread::id();
-  st.Changed.notify_all();  // waiting threads take their work back
-}
-
-bool TQsMainThread::HasPump() {
-  TMainThreadState& st = MainState();
-  std::lock_guard<std::mutex> guard(st.Lock);
-  return st.HasPump;
-}
-
-bool TQsMainThread::IsPumpThread() {
-  TMainThreadState& st = MainState();
-  std::lock_guard<std::mutex> guard(st.Lock);
-  return st.HasPump && st.Pump == std::this_thread::get_id();
-}
+  st.Pump.store(std::thread::id(), std::memory_order_release);
+  st.Changed.notify_all();  // a waiting pump sees that it is none any more
+  for (THandOver* item : st.Queue) item->Settled.notify_one();  // their threads take the work back
+}
+
+bool TQsMainThread::HasPump() { return MainState().HasPump(); }
+
+bool TQsMainThread::IsPumpThread() { return MainState().IsPump(); }
 
 void TQsMainThread::Synchronize(const std::function<void()>& method) {
   if (!method) return;
   TMainThreadState& st = MainState();
-  std::unique_lock<std::mutex> guard(st.Lock);
-  if (!st.HasPump || st.Pump == std::this_thread::get_id()) {
-    guard.unlock();
-    QsFunctions::SynchronizeMethod(method);  // runs it here
+  // Without a pump, or on it, no lock is needed to run the work here.
+  if (!st.HasPump() || st.IsPump()) {
+    QsFunctions::SynchronizeMethod(method);
     return;
   }
   THandOver item;
   item.Method = &method;
-  st.Queue.push_back(&item);
-  st.Changed.notify_all();
-  st.Changed.wait(guard, [&] {
-    return item.State == THandOver::hsDone || (item.State == THandOver::hsQueued && !st.HasPump);
-  });
-  if (item.State == THandOver::hsQueued) {
-    // The pump went away before it started this: run it here.
+  std::unique_lock<std::mutex> guard(st.Lock);
+  // Asked again under the lock: a pump withdrawn meanwhile wakes nobody who
+  // queues after it.
+  if (st.HasPump()) {
+    st.Queue.push_back(&item);
+    st.Changed.notify_all();
+    item.Settled.wait(guard, [&] {
+      return item.State == THandOver::hsDone || (item.State == THandOver::hsQueued && !st.HasPump());
+    });
+    if (item.State == THandOver::hsDone) {
+      guard.unlock();
+      if (item.Error) std::rethrow_exception(item.Error);
+      return;
+    }
     st.Queue.erase(std::find(st.Queue.begin(), st.Queue.end(), &item));
-    guard.unlock();
-    QsFunctions::SynchronizeMethod(method);
-    return;
-  }
+  }
+  // The pump went away before it started this: run it here.
   guard.unlock();
-  if (item.Error) std::rethrow_exception(item.Error);
+  QsFunctions::SynchronizeMethod(method);
 }
 
 bool TQsMainThread::CheckSynchronize(std::uint32_t timeoutMs) {
   TMainThreadState& st = MainState();
   std::unique_lock<std::mutex> guard(st.Lock);
-  const auto self = std::this_thread::get_id();
-  if (!st.HasPump || st.Pump != self) throw EInvalidOperation("CheckSynchronize called outside the pump thread");
-  auto ready = [&] { return !st.Queue.empty() || !st.HasPump || st.Pump != self; };
+  if (!st.IsPump()) throw EInvalidOperation("CheckSynchronize called outside the pump thread");
+  auto ready = [&] { return !st.Queue.empty() || !st.IsPump(); };
   if (timeoutMs == INFINITE_WAIT) st.Changed.wait(guard, ready);
   else if (timeoutMs > 0) st.Changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
   // Only what is queued now: work handed over meanwhile waits for the next call.
   std::size_t count = st.Queue.size();
   bool ran = false;
-  while (count-- > 0 && !st.Queue.empty() && st.HasPump && st.Pump == self) {
+  while (count-- > 0 && !st.Queue.empty() && st.IsPump()) {
     RunFirst(st, guard);
     ran = true;
   }
